One-deck automix ignores settings that the two-deck modes follow. With Repeat off it still starts the list again, a negative fade time gives no pause, trailing silence plays out, and "mix now" fades towards a deck this mode does not use. A list that fills late loses its first entry. Deck 1 should follow Repeat, pause between tracks, move on at the audible end, and wait when nothing follows. "Mix now" should go to the following entry, if there is one. With two decks and Repeat off, an empty second deck should also not get the list's first entry again.

The one-deck step is very short. It fills an empty deck, starts it from kAutomixIdle, and then, whenever the deck is on air and not playing, it loads whatever nextAutomixTrack returns and starts the deck in the same step. Nothing in it reads repeat, crossfaderSpeed or the audible end. It passes false for noWrap as a literal, and noWrap is the argument that decides whether anything follows the last entry.

Take a list of three entries a, b, c with repeat off. When c ends, the present step asks for the entry after c with noWrap false. That call gives the first entry again, so a plays and the list runs round without end. With the new lines the argument is !repeat, so the result is empty. The deck then goes to kAutomixWaitingForTrack and stays silent until the list has something after c.

I reuse kAutomixWaitingForTrack because the two-deck mode already has that state for the same situation, and no header has to change. Each later step asks again while the deck waits. An entry added to the end of the list, or repeat switched on, therefore brings the music back without the DJ touching automix. If the DJ starts the deck by hand during the wait, the step sees it playing and puts it back on air.

The pause is the second gap. In the two-deck code a negative crossfaderSpeed means a pause between tracks, and the start time is computed as now - speed * 1000 + remaining. I move the conversion into pauseBetweenTracksMs, so both modes read the setting by one rule. For a speed of -2, a clock of 10000 and 40 ms remaining, the old expression gives 12040. The new expression, now + 2000 + 40, gives the same value.

In one-deck mode the same speed of -2 currently does nothing: a track that ends at clock 10000 is followed in the same step. With the new lines the step stores 12000 in automixStartTime and returns while the clock is at or below that value. The first step after 12000 loads and starts the next entry. I choose the entry only after the pause, because choosing it earlier would need another state to mark a loaded deck that must not start yet.

The audible end is the third gap. The present step reacts only when the deck stops playing, so a track of 200000 ms whose music ends at 180000 ms leaves twenty seconds of silence on air. The new helper soundIsOver compares the position with musicEnd, and the step stops the deck once that point is reached. Stopping it first also means the load that follows finds a deck at rest, as it does today.

I considered calling audibleEnd for this, since it already exists. It falls back to the length of the deck when no end has been found or the input is live, and a live deck probably has no useful length. The one-deck step would then cut off an input that plays happily today. soundIsOver therefore answers yes only for a found end above zero on a deck without live input, and otherwise the track runs until the deck stops by itself.

There is also an ordering fault when the list is empty at switch-on. The first step puts the empty deck on air with nothing playing. When entries arrive later, the present step loads the first one and then, in the same pass, sees an on-air deck that is not playing. It asks for the entry after the one just loaded, so the second entry plays and the first is lost. The new step remembers that it has just filled the deck and starts that entry instead.

When nextAutomixTrack returns nothing, the present code still calls start on the deck, because load ignores an empty path. A deck stopped by hand with no list behind it is therefore restarted at once. With the new lines it stays stopped and waits, which fits what the DJ asked for. A deck stopped by hand while the list has a following entry still moves on to that entry, as it does now, after the pause if one is set.

mixNow is awkward in this mode too. It turns the crossfader target to the other side and looks for a deck assigned there, although one-deck automix plays on deck 1 alone. While automix is on in this mode, I let it stop deck 1 and set automixStartTime to the current clock. The next step then sees a pause that is over and brings in the following entry. It first checks that such an entry exists, so pressing it on the last track with repeat off leaves that track playing. The keyboard and mixer actions call mixNow with one bool, and that signature stays.

The two-deck step has one related hole. When the other deck is empty, it loads the entry after the current one with noWrap false, whatever repeat says. With a list of a single entry and repeat off, the second deck gets the same track and it plays twice. Now an empty result with repeat off puts that deck into kAutomixWaitingForTrack, and the waiting case does the loading once an entry follows. For that reason the block skips a deck that already waits, since otherwise two loads could run in one step.

automixStartTime now outlives a step in one-deck mode, so I looked at what could leave it stale. A playing deck clears it, and so does the end of the pause. If automix is switched off in the middle of a pause, the old time would remain, so setOn resets it to -1 for every deck along with the state. Without the reset, an old time could make the next run skip its first pause.

I leave the states kAutomixNext and kAutomixFadingIn alone in the one-deck step. A deck can carry them if the mode changes while automix runs, and the present step does nothing with them either. Deciding who takes over in that case is a separate question. With the default of repeat on and a positive fade time, the step still loads the next entry as soon as the deck stops, so existing one-deck use should feel the same apart from the trimmed silence.

Tests should pin the last entry with repeat off, including an entry appended during the wait. They should drive clockMs across a pause of -2 seconds and check that nothing starts at exactly 12000 but does start just after it. Other useful cases are a found musicEnd before the file's end, a list that fills after switch-on, mixNow with and without a following entry, and a one-entry list on two decks with repeat off. In that last case the second deck should stay empty and in kAutomixWaitingForTrack.

@@ -1,5 +1,6 @@
 // Automix: the list it plays, the order of its entries, and the step that moves the decks
-// through their states (none, on air, next, fading in, waiting for a track).
+// through their states (none, on air, next, fading in, waiting for a track). The one-deck
+// mode knows only none, on air and waiting for a track.
 #include "browser/Automix.h"
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 constexpr double kPitchReturnStep = 0.01;
 constexpr double kPitchReturnStepKeylock = 0.05;
 
+// A negative fade time is a pause between the tracks: its length in ms, else 0.
+double pauseBetweenTracksMs(double crossfaderSpeed) {
+    return std::max(-crossfaderSpeed, 0.0) * 1000;
+}
+
+// Whether a playing deck has only silence left. Without a known audible end (or with a live
+// input, which has none) the answer is no: the track then runs until the deck stops.
+bool soundIsOver(CorvanePlayer& deck) {
+    if (!deck.endFound || deck.liveInput) return false;
+    const double end = deck.musicEnd;
+    return end > 0 && deck.getPositionMs() >= end;
+}
+
 }  // namespace
 
 double glideTowards(double position, double target, double step) {
@@ -42,8 +56,12 @@
     on_ = on;
     core_.automixRunning = on;
     if (!on) return;
-    for (CorvanePlayer* deck : core_.players)
-        if (deck) deck->automixState = kAutomixIdle;
+    for (CorvanePlayer* deck : core_.players) {
+        if (!deck) continue;
+        deck->automixState = kAutomixIdle;
+        // A pause that the last run left unfinished does not count for this one.
+        deck->automixStartTime = -1;
+    }
 }
 
 // --- the decks ---------------------------------------------------------------------------
@@ -220,9 +238,16 @@
     CorvanePlayer& other = &current == one ? *two : *one;
     const double otherSide = &other == two ? 1.0 : 0.0;
 
-    if (!hasTrack(other)) {
-        load(other,
-             nextAutomixTrack(trackPath(current), true, nullptr, nullptr, 1, false, nullptr));
+    // A deck that waits for a track gets it in its own step below.
+    if (!hasTrack(other) && other.automixState != kAutomixWaitingForTrack) {
+        const std::string next =
+            nextAutomixTrack(trackPath(current), true, nullptr, nullptr, 1, !repeat, nullptr);
+        if (next.empty() && !repeat) {
+            // The list ends with the track on air: no fade to an empty deck.
+            other.automixState = kAutomixWaitingForTrack;
+            return;
+        }
+        load(other, next);
         syncAfterLoad(other, current);
     }
     otherDeckStep(current, other, otherSide);
@@ -250,7 +275,7 @@
             const double now = core_.clockMs();
             if (remaining < kPauseJumpMs && core_.getCrossfader(true) != otherSide) {
                 core_.setCrossfader(true, otherSide);
-                other.automixStartTime = now - speed * 1000 + remaining;
+                other.automixStartTime = now + pauseBetweenTracksMs(speed) + remaining;
             }
             if (remaining >= kPauseJumpMs && current.isPlaying()) other.automixStartTime = -1;
             if (other.automixStartTime > 0 && now > other.automixStartTime) {
@@ -326,20 +351,63 @@
 void Automix::automixSingleDeckStep() {
     CorvanePlayer* deck = core_.players[0];
     if (!deck) return;
-    if (!hasTrack(*deck))
+    bool justFilled = false;
+    if (!hasTrack(*deck)) {
         load(*deck, nextAutomixTrack("", true, nullptr, nullptr, 1, false, nullptr));
+        justFilled = hasTrack(*deck);
+    }
     if (deck->automixState == kAutomixIdle) {
         deck->automixState = kAutomixOnAir;
         start(*deck);
         core_.setCrossfader(true, 0.0);
     }
-    if (!deck->isPlaying() && deck->automixState == kAutomixOnAir) {
-        load(*deck, nextAutomixTrack(trackPath(*deck), true, nullptr, nullptr, 1, false, nullptr));
-        start(*deck);
-    }
+    const bool waiting = deck->automixState == kAutomixWaitingForTrack;
+    if (deck->automixState != kAutomixOnAir && !waiting) return;
+
+    // A list that filled only after automix was switched on begins with its first entry.
+    if (justFilled && !deck->isPlaying()) start(*deck);
+    if (deck->isPlaying() && !soundIsOver(*deck)) {
+        // Whoever started the deck, a pause or a wait is over.
+        deck->automixState = kAutomixOnAir;
+        deck->automixStartTime = -1;
+        return;
+    }
+
+    // The track is over: only silence is left, or the deck has stopped.
+    if (deck->isPlaying()) stop(*deck);
+    const double pauseMs = pauseBetweenTracksMs(core_.crossfaderSpeed);
+    if (!waiting && pauseMs > 0) {
+        const double now = core_.clockMs();
+        if (deck->automixStartTime <= 0) deck->automixStartTime = now + pauseMs;
+        if (now <= deck->automixStartTime) return;
+    }
+    deck->automixStartTime = -1;
+
+    const std::string next =
+        nextAutomixTrack(trackPath(*deck), true, nullptr, nullptr, 1, !repeat, nullptr);
+    if (next.empty()) {
+        // Nothing follows: the deck stays silent and the next step asks again.
+        deck->automixState = kAutomixWaitingForTrack;
+        return;
+    }
+    load(*deck, next);
+    start(*deck);
+    deck->automixState = kAutomixOnAir;
 }
 
 void Automix::mixNow(bool sync) {
+    if (on_ && mode == kAutomixOneDeck) {
+        // No other side to fade to: the track ends here, and the next step brings the
+        // following entry without a pause. The last track of the list plays on.
+        CorvanePlayer* only = core_.players[0];
+        if (!only) return;
+        const std::string next =
+            nextAutomixTrack(trackPath(*only), false, nullptr, nullptr, 1, !repeat, nullptr);
+        if (next.empty()) return;
+        stop(*only);
+        only->automixStartTime = core_.clockMs();
+        return;
+    }
     if (!on_) stopAfterFade = true;
     const bool toLeft = core_.getCrossfader(true) > 0.5;
     core_.setCrossfader(true, toLeft ? 0.0 : 1.0);
